The terminal prompt tests leave parts of the history behaviour unchecked. The second run in the pane only shows the recalled line: it never executes that line, and it is killed instead of quitting, so nothing it would report on exit is seen. A first run that fails to end is also passed over silently. Please have the recalled line executed, and have both runs quit and be seen to end. Please also cover two cases: a run without a terminal leaves an existing history unchanged, and a run in a terminal with its input redirected from a file creates no history.

The test ArrowUpRecallsTheLastLineAndHistoryIsKept drives the program through two sessions in a tmux pane. The first session types a line, recalls it and quits. The second session presses Up twice and expects "> --help quit" on the last line. After that the test looks at file modes and searches stderr.txt for "Sanitizer", and then it is over, with the second program still sitting at its prompt.

That ending is the main weakness. TearDown sends kill-server, so the second program never goes through its own exit. Anything a sanitizer prints when a process ends, such as a leak report, can therefore only come from the first run. The second run is the one that starts with an existing history file, so it is probably the only one that loads saved lines, and its exit is the one worth watching.

The recalled line in the second run is also only looked at. The test shows that the text is on the screen, but not that pressing Enter submits it. A prompt that painted the saved line without placing it in its input buffer would pass today. Sending Enter and waiting for "Quits the application." closes that gap. The second session has a fresh screen, so a single occurrence of that text is enough.

The wait after the first quit is weak too. The loop makes up to 100 rounds of has-session with a 100 ms sleep, and then simply carries on. If the session still exists after that, the next new-session asks for the same name "velmar" and fails, so the message points at starting the second run when the real fault is that the first one did not end. I want the wait to return a result that the test asserts.

Both starts repeat the same steps: new-session with the same arguments, waiting for "Enter the target index", sending 1 and waiting for the prompt. A further terminal test would repeat them a third time. I therefore move them into the fixture as StartAtPrompt, with Quit and WaitForEnd for the other end of a run. These return bool, as WaitFor and WaitForPrompt do, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The caller writes ASSERT_TRUE and streams Screen(), which shows how far the start got.

The command line splits into two parts. Changing to the working folder and setting VELMAR_SIM_DIR and XDG_STATE_HOME are common to any run in the pane, so they go into OpenPane. What follows depends on the test: the normal start uses exec with stderr appended to stderr.txt, while a redirected run needs its own arguments. The state path becomes the fixture member State, because the helper and the tests both need it.

There are two history cases I want to add. The first is a run without a terminal when a history already exists. The comment at the top of the file promises that nothing changes without a terminal, and the interesting situation for a user is a script that runs beside an interactive history. The test makes a history in the pane, reads the file, runs the program through Box.Run with the same XDG_STATE_HOME and compares the bytes. It first asserts that the saved content is not empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

The second case is mixed: the output goes to a terminal, but the input comes from a file. The host interface describes ConsoleIsTerminal as true only when the input and output are both a terminal, and says that a prompt may then offer line editing. A check that looked at the output alone would wrongly treat this run as interactive. Box.Run uses pipes for all three streams, so it cannot produce the combination, but a pane with "<lines.txt" can.

The screen of that pane disappears as soon as the program ends, so I cannot rely on reading it. Instead the shell text continues with "&& echo ended" into a file in the sandbox, which is created only if the program exits with status 0. Without that check, a program that failed to start would also leave no state folder, and the test would pass for the wrong reason. The arguments "-i 1" and the two input lines are the ones the plain prompt test already passes.

As an example, take a second run that recalls "--help quit" correctly but would write a Sanitizer report when it exits. Today the test sees the line on the screen, the program is killed at TearDown, stderr.txt contains no report from that run, and the test passes. With the new steps, Enter prints the help text, Quit sends "quit" and waits for the session to disappear, and only then is stderr.txt read. It now contains the word, so the expectation fails as it should.

For the redirected case, lines.txt holds "--help quit" and "quit". The program is expected to read both, exit 0, leave ended.txt behind and create no state folder. If it did open the history here, the folder would exist and the last expectation would fail. I expect the present program to pass, because the host's description of a console terminal rules this run out, although the code that makes the decision still has to be checked.

On timing, WaitForEnd allows 600 rounds instead of the 100 the quit loop has now. This matches the limit of the other waits, whose comment explains that the program is slow under the sanitizers. A normal run is not slowed, because the wait returns as soon as has-session fails. In the redirected test the session may already be gone by the first query, and that also counts as ended. This is safe because new-session has returned successfully by then.

The mode checks for the history file and its folder keep their values, 0600 and 0700, and still run while the second program is open. I leave out expectations about the Down key or about how repeated lines are stored, because nothing here establishes that behaviour. The top comment should also mention the case where only the output is on a terminal, since the file now tests it.

@@ -1,5 +1,6 @@
 // The interactive prompt in a real terminal (a tmux pane): typed lines can be recalled with the
-// arrow keys and are kept in the user's history file; without a terminal nothing changes.
+// arrow keys and are kept in the user's history file; without a terminal, or with only the
+// output on one, nothing changes and no history is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
   void SetUp() override {
     if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh)";
     Socket = Box.Root + "/tmux.sock";
+    State = Box.Root + "/state";
   }
   void TearDown() override {
     if (!Socket.empty()) Tmux({"kill-server"});
@@ -57,6 +59,37 @@
     return false;
   }
 
+  // Opens the pane with the shell text, which starts in the working folder with the sandbox's
+  // simulated host and state folder in its environment.
+  bool OpenPane(const std::string& run) {
+    const std::string command =
+        "cd " + Box.WorkDir + " && VELMAR_SIM_DIR=" + Box.SimDir + " XDG_STATE_HOME=" + State + " " + run;
+    return Tmux({"new-session", "-d", "-s", "velmar", "-x", "160", "-y", "50", command}).ExitStatus == 0;
+  }
+
+  // Starts the program in the pane, picks target 1 and waits for the command prompt.
+  bool StartAtPrompt() {
+    if (!OpenPane(std::string("exec ") + VELMAR_BINARY + " 2>>" + Box.Root + "/stderr.txt")) return false;
+    if (!WaitFor("Enter the target index")) return false;
+    Tmux({"send-keys", "-t", "velmar", "1", "Enter"});
+    return WaitForPrompt();
+  }
+
+  // Waits until the program in the pane has ended, which closes the session.
+  bool WaitForEnd() {
+    for (int i = 0; i < 600; ++i) {
+      if (Tmux({"has-session", "-t", "velmar"}).ExitStatus != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Types "quit" at the prompt and waits for the end of the program.
+  bool Quit() {
+    Tmux({"send-keys", "-t", "velmar", "quit", "Enter"});
+    return WaitForEnd();
+  }
+
   // The last line of the screen that is not empty.
   std::string LastLine() {
     std::string screen = Screen();
@@ -66,16 +99,11 @@
 
   E2eSandbox Box;
   std::string Socket;
+  std::string State;  // XDG_STATE_HOME of the programs in the pane
 };
 
 TEST_F(TmuxPrompt, ArrowUpRecallsTheLastLineAndHistoryIsKept) {
-  const std::string state = Box.Root + "/state";
-  const std::string command = "cd " + Box.WorkDir + " && VELMAR_SIM_DIR=" + Box.SimDir + " XDG_STATE_HOME=" + state +
-                              " exec " + VELMAR_BINARY + " 2>>" + Box.Root + "/stderr.txt";
-  ASSERT_EQ(Tmux({"new-session", "-d", "-s", "velmar", "-x", "160", "-y", "50", command}).ExitStatus, 0);
-  ASSERT_TRUE(WaitFor("Enter the target index")) << Screen();
-  Tmux({"send-keys", "-t", "velmar", "1", "Enter"});
-  ASSERT_TRUE(WaitForPrompt()) << Screen();
+  ASSERT_TRUE(StartAtPrompt()) << Screen();
 
   Tmux({"send-keys", "-t", "velmar", "--", "--help quit", "Enter"});
   ASSERT_TRUE(WaitFor("Quits the application.")) << Screen();
@@ -86,26 +114,54 @@
   Tmux({"send-keys", "-t", "velmar", "Enter"});
   ASSERT_TRUE(WaitFor("Quits the application.", 2)) << Screen();
   ASSERT_TRUE(WaitForPrompt()) << Screen();
-  Tmux({"send-keys", "-t", "velmar", "quit", "Enter"});
-  for (int i = 0; i < 100 && Tmux({"has-session", "-t", "velmar"}).ExitStatus == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Quit()) << Screen();
 
-  const std::string history = state + "/velmar/history";
+  const std::string history = State + "/velmar/history";
   // A new run starts with the lines of the last one: up twice gives the line before "quit".
-  ASSERT_EQ(Tmux({"new-session", "-d", "-s", "velmar", "-x", "160", "-y", "50", command}).ExitStatus, 0);
-  ASSERT_TRUE(WaitFor("Enter the target index")) << Screen();
-  Tmux({"send-keys", "-t", "velmar", "1", "Enter"});
-  ASSERT_TRUE(WaitForPrompt()) << Screen();
+  ASSERT_TRUE(StartAtPrompt()) << Screen();
   Tmux({"send-keys", "-t", "velmar", "Up", "Up"});
   ASSERT_TRUE(WaitFor("> --help quit")) << Screen();
   EXPECT_NE(LastLine().find("> --help quit"), std::string::npos) << Screen();
 
+  // The line from the earlier run is not only shown: Enter runs it.
+  Tmux({"send-keys", "-t", "velmar", "Enter"});
+  ASSERT_TRUE(WaitFor("Quits the application.")) << Screen();
+  ASSERT_TRUE(WaitForPrompt()) << Screen();
+
   struct stat st{};
   ASSERT_EQ(stat(history.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((state + "/velmar").c_str(), &st), 0);
+  ASSERT_EQ(stat((State + "/velmar").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Both runs end by themselves, so what a sanitizer reports at the exit is in the file too.
+  ASSERT_TRUE(Quit()) << Screen();
   EXPECT_EQ(Box.ReadFile("../stderr.txt").find("Sanitizer"), std::string::npos);
+}
+
+TEST_F(TmuxPrompt, RunWithoutTerminalLeavesTheHistoryAlone) {
+  ASSERT_TRUE(StartAtPrompt()) << Screen();
+  Tmux({"send-keys", "-t", "velmar", "--", "--help quit", "Enter"});
+  ASSERT_TRUE(WaitFor("Quits the application.")) << Screen();
+  ASSERT_TRUE(WaitForPrompt()) << Screen();
+  ASSERT_TRUE(Quit()) << Screen();
+  const std::string saved = Box.ReadFile("../state/velmar/history");
+  ASSERT_FALSE(saved.empty());
+
+  E2eResult r = Box.Run({"-i", "1"}, "--help quit\nquit\n", {{"XDG_STATE_HOME", State}});
+  EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+  EXPECT_EQ(Box.ReadFile("../state/velmar/history"), saved);
+}
+
+TEST_F(TmuxPrompt, InputFromAFileKeepsNoHistory) {
+  Box.WriteFile("lines.txt", "--help quit\nquit\n");
+  // Only the output is the terminal here. The pane is gone after the run, so a file tells
+  // that the program exited with status 0.
+  const std::string ended = Box.Root + "/ended.txt";
+  ASSERT_TRUE(OpenPane(std::string(VELMAR_BINARY) + " -i 1 <lines.txt 2>>" + Box.Root + "/stderr.txt && echo ended >" +
+                       ended));
+  ASSERT_TRUE(WaitForEnd()) << Screen();
+  EXPECT_TRUE(std::filesystem::exists(ended)) << Box.ReadFile("../stderr.txt");
+  EXPECT_FALSE(std::filesystem::exists(State));
 }
 
 TEST(PlainPrompt, WithoutTerminalLinesAreReadAsBefore) {
